The strict reading fuzz target misses two faults it exists to catch. A fuzzed text that converts leniently may be refused strictly without a complaint, and a written text may be accepted strictly with the wrong bytes. Both should fail the run, since strictness must not alter or silently reject a path. A path too much to check strictly stays acceptable.

The comment at the top says that a fuzzed text that converts must not fail strict reading in any other way than a complaint. The text branch does not hold the library to that. Apart from the check in `Strictly` that a complaint comes with neither success nor a returned block, it looks at the strict outcome only under `if (Strict.Succeeded)`, so when `Lenient` is true and the strict reading fails without a complaint, that refusal goes unchecked. The binary branch has the opposite gap. It requires `Strict.Succeeded || Strict.Problem.Unchecked`, but it does not look at `Strict.Bytes`, although the strict conversion promises the same bytes as `DevicePathFromText` whenever it accepts a text.

Take a first byte of 1 and a text that the lenient reading converts, and suppose strict reading returns `Succeeded` false, an empty `Complaint` and `Unchecked` FALSE. Today the condition is false and the input passes. With the new check `Explained` is false, so the target prints the status, position and message and then aborts. Now take a first byte of 0 and a written text that strict reading accepts with one byte different from `Back`. Today the only condition is met by `Strict.Succeeded`; with the comparison the run aborts.

In the text branch I have to accept `Unchecked` beside a complaint. `STRICT_READING_PROBLEM` reserves that flag for a path that is not found at fault but is too much to check, and the binary branch already tolerates it. The top comment names only the complaint, so it needs to mention this second case too. I do not require matching results when the lenient reading fails, because strict reading may probably complain about an early parameter before it reaches the fault that stops the lenient one. In the binary branch `Back` is the right value to compare with, not `Path`. When the first text reads back to other bytes, `Text` is rewritten from `Back` and must read back to `Back` again, whereas `Path` still holds the fuzzed bytes.

The target never asks for a failed allocation, so running out of memory should not be a legitimate reason for an unexplained refusal. What still has to be checked is whether the message for a very long parameter can itself fail to be built; if it can, the new check would rightly expose a refusal that the caller cannot explain. Useful seeds are a text with an oversized parameter, which should pass through its complaint, and a binary path whose first text leaves something out, which exercises the comparison with the settled bytes.

@@ -1,7 +1,8 @@
 // Strict reading on fuzzed input. A binary path (its Length fields fixed up to stay in bounds)
 // whose text reads back to the same bytes, or the settled text of one whose text does not, must pass the
 // check: strictness never refuses what the library writes. A fuzzed text that converts is checked too, which must not
-// fail in any other way than a complaint. No pool block may be left.
+// fail in any other way than a complaint, unless the path is too much to check strictly. Whenever the strict reading
+// accepts a text, its bytes are the lenient reading's. No pool block may be left.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     const bool Lenient = FromText(Text, Path);
     const convert::Outcome Strict = Strictly(Text);
     if (Strict.Succeeded) CHECK(Lenient && Strict.Bytes == Path);
+    // A text that converts is refused only with a complaint, or as too much to check.
+    if (Lenient && !Strict.Succeeded) {
+      const bool Explained = !Strict.Complaint.empty() || Strict.Problem.Unchecked;
+      if (!Explained)
+        std::fprintf(stderr, "strict reading fails without a complaint, status 0x%llx at %zu: %s\n",
+                     static_cast<unsigned long long>(Strict.Result.Status),
+                     static_cast<size_t>(Strict.Result.Position),
+                     Strict.Result.Message != nullptr ? Strict.Result.Message : "no message");
+      CHECK(Explained);
+    }
   } else {
     Path = FixUp(Input);
     std::u16string Text;
@@ -75,6 +86,8 @@
                      static_cast<size_t>(Strict.Problem.Column),
                      std::string(Strict.Complaint.begin(), Strict.Complaint.end()).c_str());
       CHECK(Strict.Succeeded || Strict.Problem.Unchecked);
+      // Back is the lenient reading of Text here, whether Text is the first one or the settled one.
+      if (Strict.Succeeded) CHECK(Strict.Bytes == Back);
     }
   }
   CHECK(host::Pool().LiveBlocks == 0);
